The picture dialog shows the file's name and the picture, but it has no way to pass the file on to another program. The PDF viewer has an "Open externally" button for this. The gap matters most when a picture cannot be decoded, because the user can then do nothing but close the dialog. Give the picture dialog the same "Open externally" button beside the name, whether or not the picture could be decoded. A long name must not push it away, and the keyboard focus should start on the picture. The PDF viewer's button keeps working as it does today.

openPicture puts a bold name label straight into the column layout, adds the PictureView below it and sets the card's maximum height to 640. Nothing in that column acts on the file itself. openPdf creates a glyph button with the tooltip "Open externally", names it pdfExternal and connects its clicked signal to a lambda that passes QUrl::fromLocalFile(path) to officeExternalOpener(). The two viewers therefore treat the same need differently, although both receive the path as a QString.

The gap is widest for a file that PictureView cannot decode. The view then shows a line saying so, hasPicture() is false, and the user is left with a dialog that offers no next step. Another program on the machine may well read a format for which Qt has no image plugin. A decoded picture benefits too, since the user may want to edit or print it elsewhere. I therefore add the button in both cases and do not tie it to hasPicture().

Copying the button and its connection into openPicture would be the shortest route, but the glyph, size, colour, tooltip and lambda would then exist twice and could drift apart. I prefer one file-local function, externalButton, which takes the dialog, the path and the object name, and which both coroutines call. The object name stays a parameter because the PDF button must still be found as pdfExternal, while the picture's button gets pictureExternal. An anonymous namespace is enough, since no other file needs the function.

The connection keeps the dialog as its context object instead of using the button. runModal cuts off the slots whose context is the dialog once it returns, so the picture's button gets the same lifetime rule as the PDF's. The lambda still captures the path by value and does not depend on the coroutine's parameter. The opener's bool result stays ignored, as it is in the PDF viewer today. openExternally would report a refusal, but using it would change what the PDF button does, and that is a separate decision.

The name and the button share a QHBoxLayout with a spacing of 8, and the name has stretch 1, so the button sits at the right. A QLabel without word wrap reports the width of its whole text as its minimum, so a very long file name would compete with the button for space. I set the label's horizontal size policy to Ignored, which lets it shrink to the width that remains. A name that is too long is then clipped inside the label. shellHeading would elide it, but it also brings a document glyph, which this small card does not have today.

The button also affects the keyboard. The view is probably the first widget in the dialog to accept focus today, so the arrow keys scroll the picture from the start. The new button comes earlier in the focus chain and could take that place, and Space would then launch another program. Calling view->setFocus() after the view has joined the column keeps the starting focus on the picture, while Tab can still reach the button. The call has to come after addWidget, because the view has no parent before that.

Take /tmp/scan.heic on a machine where Qt cannot decode it. At present the dialog holds the label "scan.heic" and the view, and no control leads to the file. With the button, a click calls the opener with file:///tmp/scan.heic. For /tmp/report.pdf, a click on pdfExternal passes file:///tmp/report.pdf both before and after the change, because the shared function builds the URL in the same way.

A test should replace officeExternalOpener with a function that records its argument, open one readable picture and one undecodable file, click pictureExternal in each dialog and expect the local file URL exactly once per click. The same recorder should confirm that pdfExternal still passes its path. A further check can open a picture with a very long name and expect the button to lie within the card, and another can expect the dialog's focusWidget() to be the picture view when it opens.

@@ -3,7 +3,8 @@
  * dialog whose closing completes the coroutine. PictureView decodes the file in its constructor
  * and records whether that worked, and openPicture uses this to decide on scaling. PDF drawing
  * comes from a separately loaded module, with a text label in its place when no view can be had.
- * Both dialogs are fully laid out before runModal is awaited.
+ * Both dialogs have a button that hands the file to the system, and both are fully laid out
+ * before runModal is awaited.
  */
 #include "ui/office/office_viewers.h"
 
@@ -77,6 +78,22 @@
     e->accept();
 }
 
+namespace {
+
+// The button of both dialogs that hands the file at `path` to the system's own program.
+QToolButton *externalButton(VexoModal *dialog, const QString &path, const QString &objectName)
+{
+    auto *button = officeGlyphButton(officeglyph::openExternal, 20, Vexo::muted, QStringLiteral("Open externally"));
+    button->setObjectName(objectName);
+    // The lambda owns a copy of the path, and having the dialog as context ends the connection
+    // when it is destroyed.
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [path] { officeExternalOpener()(QUrl::fromLocalFile(path)); }); // result ignored here
+    return button;
+}
+
+} // namespace
+
 QCoro::Task<> openPicture(QWidget *context, QString path)
 {
     auto *dialog = new VexoModal(context);
@@ -88,10 +105,19 @@
     auto *name = vLabel(officeFileName(path), TextRole::titleMedium);
     name->setFont(vFont(15, QFont::Bold));
     name->setTextFormat(Qt::PlainText);
-    col->addWidget(name);
+    // A long name is cut at the label's edge instead of pushing the button off the card.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(name, 1);
+    // Offered for an undecodable file too: another program may be able to show it.
+    head->addWidget(externalButton(dialog, path, QStringLiteral("pictureExternal")));
+    col->addLayout(head);
     auto *view = new PictureView(path);
     view->setMinimumHeight(360);
     col->addWidget(view, 1);
+    // The button comes first in the focus chain; the keys should move the picture from the start.
+    view->setFocus();
     dialog->setCardMaxHeight(640);
     if (view->hasPicture()) {
         // Fits the picture into the first view, never enlarged.
@@ -120,9 +146,7 @@
     row->setContentsMargins(16, 10, 10, 10);
     row->setSpacing(8);
     row->addWidget(shellHeading(officeglyph::pdf, Vexo::err, officeFileName(path), {}), 1);
-    auto *external = officeGlyphButton(officeglyph::openExternal, 20, Vexo::muted, QStringLiteral("Open externally"));
-    external->setObjectName(QStringLiteral("pdfExternal"));
-    row->addWidget(external);
+    row->addWidget(externalButton(dialog, path, QStringLiteral("pdfExternal")));
     auto *close = officeGlyphButton(officeglyph::close, 20, Vexo::muted, QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("shellClose"));
     row->addWidget(close);
@@ -145,10 +169,6 @@
     // Named after the fallback, so the view and the label are found under the same name.
     view->setObjectName(QStringLiteral("pdfView"));
     col->addWidget(view, 1);
-    // The lambda owns a copy of the path, and having the dialog as context ends the connection
-    // when it is destroyed.
-    QObject::connect(external, &QToolButton::clicked, dialog,
-                     [path] { officeExternalOpener()(QUrl::fromLocalFile(path)); }); // result ignored here
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     co_await runModal(dialog);
 }
